The order checks in `ComprobarTypeOrden` are hard to read and fragile to extend. Each entry of the table gives its products as a string of digits such as "37" and carries two bare booleans. Three entries also run only if the entry directly above them did not fail, so putting a new check in the wrong place can silently skip one of them or report a second error. We want each entry to be understandable and correct wherever its neighbours are, with products and severity readable by name. Import results must not change: same codes, order, repairs and order state.

The order checks are a table, `kPasos`, and a loop in `ComprobarTypeOrden` that walks it. Each `Paso` holds a string of product digits, the flag `siNoAnterior`, a predicate, an error code, the flag `erronea` and an optional repair. The table form is good and I keep it. What I want to change is how much a reader has to know beyond the entry itself before that entry makes sense.

The worst part is `siNoAnterior`. It means "run only when the step before did not fail", and the step before is whichever entry happens to sit directly above. The loop carries `fallaAnterior` for this and resets it in two places: when an entry does not apply to the product, and when a dependent entry is skipped. Three entries rely on it: code 2 after code 1, code 59 after code 8, and code 60 after code 9.

That coupling breaks quietly. Suppose someone places a check for product "7" alone between codes 8 and 59. For an order of product "3" with a blank `strPaisMercancia`, code 8 fails, the new entry does not apply and resets `fallaAnterior`, and the entry for code 59 then passes an empty country to `PaisDesconocido`. That probably answers that the country is unknown, so the user would get two incidents for one missing value. If the new entry does apply and fails, the opposite happens: a country that was filled in is never looked up at all. Neither mistake shows up at compile time.

The second difficulty is notation. In `{"37", true, ..., 59, true, nullptr}` the two `true` values mean unrelated things, and "37" means special transfers and special cheques only to someone who has the product numbering in mind. The comments above the groups help, but an entry such as "14" or "23" has to be decoded digit by digit.

For the dependency, I let each predicate state its own precondition. The check for code 59 trims the country once, and fails only when the text is not empty and its first two characters are unknown. The check for code 60 does the same with `strIndicadorEstado` and its two accepted values. The `&&` keeps the lookup from running for a blank country, which matters because the present loop does not run it in that case either.

The due date needs no precondition at all. When `datFechaVto` is null, code 1 is reported and the repair sets the date to `c.Hoy()`. The next entry asks whether `datFechaVto < c.Hoy()`, and today is not earlier than today, so it passes by itself. This assumes that both calls give the same day within one order. `Hoy` probably keeps the first value it reads, and that is worth confirming, because an order checked across midnight would otherwise behave differently.

I considered keeping the dependency but naming it, for example by having an entry refer to the code it depends on. That would survive reordering, but the loop would have to remember which codes have failed, and all of that for two text fields whose emptiness the predicate can test directly. I also considered a compile-time check that a dependent entry follows one for the same products. It would guard the fragile rule instead of removing it, so I prefer to drop the rule.

For the products, I give each type one bit and a name, and name the two groups that recur: `kTransfronterizos` for "2" and "6", and `kEspeciales` for "3" and "7". An entry for several products is then an expression such as `kTransferencia | kNomina`. A small function, `ProductoDe`, turns the remittance's text into its bit. The literals and the conversion go through the same `Bit` function, so the numbering exists in one place.

The conversion must treat odd texts as the present loop does. Today a type whose size is not 1 matches no entry, and a single character matches only if it occurs in an entry's digits, all of which lie between "1" and "8". `ProductoDe` gives 0 for the empty text, for "12", for "9" and for "A", and a zero mask matches no entry. Such an order still gets no incident, and the method still returns `true`.

For the severity, I replace the boolean `erronea` with a two-value enum, `kAviso` and `kErronea`. The distinction is easy to miss today: code 61 is only a warning for payroll, but marks the order erroneous for product "1". With names, both entries say so where the code stands. Only `kErronea` sets `tOrden.intEstado` to 0, exactly where `p.erronea` does it now.

Take an order of product "3" with `strPaisMercancia` of two spaces and `strIndicadorEstado` "05", everything else being valid. Today code 8 fails and sets `fallaAnterior`, the entry for 59 is skipped and clears it, code 9 passes and 60 fails, so the codes are 8 and 60. Under the new table code 8 fails, the check for 59 finds an empty trimmed text and passes without a lookup, code 9 passes and 60 fails. The codes are again 8 and 60, in that order, and `intEstado` is 0.

Now take a promissory note, product "8", without a due date, on 10 May 2024. Today code 1 is reported, the date becomes 10 May 2024, and the entry for code 2 is skipped because the previous one failed. In the new form the entry for code 2 does run, compares 10 May 2024 with itself and passes. With a due date of 9 May 2024, code 1 passes and code 2 fails under both forms.

The loop becomes shorter: it computes the product's bit once, and skips an entry that does not apply or does not fail. Repairs still come before the state change and the report, so later entries keep seeing repaired values. That and the order of the incidents are the two things that still depend on order, and I say so in the comment above the table. There is also a small saving, since the present loop builds a `QString` from the digits of every entry for each order with a one-character type, and the mask test does not. That is a side effect and not the reason for the change.

The signature of `ComprobarTypeOrden` stays as it is, and everything I introduce lives in the anonymous namespace, so callers need no change. The existing tests expect `true` from the method and an `ErrorApp` in one case, and both should hold. A test should pin down the three former pairs: a blank country gives 8 without 59, a blank state gives 9 without 60, and a missing due date gives 1 without 2. It should also cover a filled but wrong value in each pair, which gives only the second code, and a type outside "1" to "8", which gives none.

@@ -74,48 +74,89 @@
     return c.size() == 6 && Tools::blnSoloDigitos(c);
 }
 
+// The product types "1" to "8", one bit each, so that a step can name all it applies to.
+constexpr unsigned Bit(char16_t tipo)
+{
+    return 1u << (tipo - u'0');
+}
+constexpr unsigned kTransferencia = Bit(u'1');
+constexpr unsigned kTransferenciaTransfronteriza = Bit(u'2');
+constexpr unsigned kTransferenciaEspecial = Bit(u'3');
+constexpr unsigned kNomina = Bit(u'4');
+constexpr unsigned kCheque = Bit(u'5');
+constexpr unsigned kChequeTransfronterizo = Bit(u'6');
+constexpr unsigned kChequeEspecial = Bit(u'7');
+constexpr unsigned kPagare = Bit(u'8');
+constexpr unsigned kTransfronterizos = kTransferenciaTransfronteriza | kChequeTransfronterizo;
+constexpr unsigned kEspeciales = kTransferenciaEspecial | kChequeEspecial;
+constexpr unsigned kTodos = kTransferencia | kNomina | kCheque | kPagare | kTransfronterizos | kEspeciales;
+
+// The bit of a remittance's product type; 0, which no step applies to, for any other text.
+unsigned ProductoDe(const QString &tipo)
+{
+    if (tipo.size() != 1)
+        return 0;
+    const char16_t c = tipo.at(0).unicode();
+    return c >= u'1' && c <= u'8' ? Bit(c) : 0;
+}
+
+// What a failure does to the order: only a warning, or the order marked erroneous.
+enum Gravedad { kAviso, kErronea };
+
 struct Paso {
-    const char *tipos; // the product types it applies to
-    bool siNoAnterior; // runs only when the step before it did not fail
+    unsigned productos; // the bits of the product types it applies to
     bool (*falla)(DatosPaso &);
     int codigo;
-    bool erronea;             // marks the order erroneous; otherwise a warning
+    Gravedad gravedad;
     void (*arreglo)(DatosPaso &); // the repair that goes with the failure, if any
 };
 
+// No step asks whether another one failed: each tests all it needs. Their order is that of
+// the incidents, and a step sees the values that the repairs before it left.
 const Paso kPasos[] = {
-    // Promissory notes: due date.
-    {"8", false, [](DatosPaso &c) { return c.orden.datFechaVto.isNull(); }, 1, true,
+    // Promissory notes: due date. A missing one becomes today, which is not past.
+    {kPagare, [](DatosPaso &c) { return c.orden.datFechaVto.isNull(); }, 1, kErronea,
      [](DatosPaso &c) { c.orden.datFechaVto = c.Hoy(); }},
-    {"8", true, [](DatosPaso &c) { return c.orden.datFechaVto < c.Hoy(); }, 2, true, nullptr},
+    {kPagare, [](DatosPaso &c) { return c.orden.datFechaVto < c.Hoy(); }, 2, kErronea, nullptr},
     // Cheque date of national cheques and promissory notes.
-    {"58", false, [](DatosPaso &c) { return !c.orden.datFechaTalon.isValid(); }, 50, false,
+    {kCheque | kPagare, [](DatosPaso &c) { return !c.orden.datFechaTalon.isValid(); }, 50, kAviso,
      [](DatosPaso &c) { c.orden.datFechaTalon = c.Hoy(); }},
-    {"12345678", false, [](DatosPaso &c) { return c.orden.curImporte == 0; }, 3, true, nullptr},
+    {kTodos, [](DatosPaso &c) { return c.orden.curImporte == 0; }, 3, kErronea, nullptr},
     // Payroll: the limit itself is already too much.
-    {"4", false, [](DatosPaso &c) { return c.orden.curImporte >= c.MaximoNomina(); }, 4, true, nullptr},
-    {"4", false, [](DatosPaso &c) { return c.orden.strGastos != QLatin1String("1"); }, 61, false,
+    {kNomina, [](DatosPaso &c) { return c.orden.curImporte >= c.MaximoNomina(); }, 4, kErronea, nullptr},
+    {kNomina, [](DatosPaso &c) { return c.orden.strGastos != QLatin1String("1"); }, 61, kAviso,
      [](DatosPaso &c) { c.orden.strGastos = QStringLiteral("1"); }},
-    {"14", false, [](DatosPaso &c) { return !EsUnoDe(c.orden.strConcepto, {"1", "8", "9"}); }, 53, true, nullptr},
+    {kTransferencia | kNomina,
+     [](DatosPaso &c) { return !EsUnoDe(c.orden.strConcepto, {"1", "8", "9"}); }, 53, kErronea, nullptr},
     // Cross-border: up to the limit.
-    {"26", false, [](DatosPaso &c) { return c.orden.curImporte < 0; }, 5, true, nullptr},
-    {"26", false, [](DatosPaso &c) { return c.orden.curImporte > c.MaximoTransfronterizo(); }, 57, true, nullptr},
+    {kTransfronterizos, [](DatosPaso &c) { return c.orden.curImporte < 0; }, 5, kErronea, nullptr},
+    {kTransfronterizos, [](DatosPaso &c) { return c.orden.curImporte > c.MaximoTransfronterizo(); }, 57, kErronea,
+     nullptr},
     // Special: above the limit, with the foreign payment's data.
-    {"37", false, [](DatosPaso &c) { return c.orden.curImporte < 0; }, 5, true, nullptr},
-    {"37", false, [](DatosPaso &c) { return c.orden.curImporte <= c.MaximoTransfronterizo(); }, 58, true, nullptr},
-    {"37", false, [](DatosPaso &c) { return c.orden.strConceptoPagoExterior.isEmpty(); }, 6, true, nullptr},
-    {"37", false, [](DatosPaso &c) { return !CodigoEstadisticoValido(c.orden.strCodigoEstadistico); }, 7, true,
+    {kEspeciales, [](DatosPaso &c) { return c.orden.curImporte < 0; }, 5, kErronea, nullptr},
+    {kEspeciales, [](DatosPaso &c) { return c.orden.curImporte <= c.MaximoTransfronterizo(); }, 58, kErronea, nullptr},
+    {kEspeciales, [](DatosPaso &c) { return c.orden.strConceptoPagoExterior.isEmpty(); }, 6, kErronea, nullptr},
+    {kEspeciales, [](DatosPaso &c) { return !CodigoEstadisticoValido(c.orden.strCodigoEstadistico); }, 7, kErronea,
      nullptr},
-    {"37", false, [](DatosPaso &c) { return c.orden.strPaisMercancia.trimmed().isEmpty(); }, 8, true, nullptr},
-    {"37", true, [](DatosPaso &c) { return DatosPaso::PaisDesconocido(c.orden.strPaisMercancia.trimmed().left(2)); },
-     59, true, nullptr},
-    {"37", false, [](DatosPaso &c) { return c.orden.strIndicadorEstado.trimmed().isEmpty(); }, 9, true, nullptr},
-    {"37", true, [](DatosPaso &c) { return !EsUnoDe(c.orden.strIndicadorEstado.trimmed(), {"01", "02"}); }, 60,
-     true, nullptr},
+    {kEspeciales, [](DatosPaso &c) { return c.orden.strPaisMercancia.trimmed().isEmpty(); }, 8, kErronea, nullptr},
+    {kEspeciales,
+     [](DatosPaso &c) {
+         const QString pais = c.orden.strPaisMercancia.trimmed();
+         return !pais.isEmpty() && DatosPaso::PaisDesconocido(pais.left(2));
+     },
+     59, kErronea, nullptr},
+    {kEspeciales, [](DatosPaso &c) { return c.orden.strIndicadorEstado.trimmed().isEmpty(); }, 9, kErronea, nullptr},
+    {kEspeciales,
+     [](DatosPaso &c) {
+         const QString estado = c.orden.strIndicadorEstado.trimmed();
+         return !estado.isEmpty() && !EsUnoDe(estado, {"01", "02"});
+     },
+     60, kErronea, nullptr},
     // Charges of transfers.
-    {"1", false, [](DatosPaso &c) { return !EsUnoDe(c.orden.strGastos, {"1", "2"}); }, 61, true,
+    {kTransferencia, [](DatosPaso &c) { return !EsUnoDe(c.orden.strGastos, {"1", "2"}); }, 61, kErronea,
      [](DatosPaso &c) { c.orden.strGastos = QStringLiteral("1"); }},
-    {"23", false, [](DatosPaso &c) { return !EsUnoDe(c.orden.strGastos, {"1", "2", "3"}); }, 62, true,
+    {kTransferenciaTransfronteriza | kTransferenciaEspecial,
+     [](DatosPaso &c) { return !EsUnoDe(c.orden.strGastos, {"1", "2", "3"}); }, 62, kErronea,
      [](DatosPaso &c) { c.orden.strGastos = QStringLiteral("3"); }},
 };
 
@@ -123,24 +164,14 @@
 
 bool CExportImport::ComprobarTypeOrden()
 {
-    const QString &tipo = tRemesa.strTipoProducto;
+    const unsigned producto = ProductoDe(tRemesa.strTipoProducto);
     DatosPaso c(tOrden);
-    bool fallaAnterior = false;
     for (const Paso &p : kPasos) {
-        if (tipo.size() != 1 || !QString::fromLatin1(p.tipos).contains(tipo)) {
-            fallaAnterior = false;
-            continue;
-        }
-        if (p.siNoAnterior && fallaAnterior) {
-            fallaAnterior = false;
-            continue;
-        }
-        fallaAnterior = p.falla(c);
-        if (!fallaAnterior)
+        if (!(p.productos & producto) || !p.falla(c))
             continue;
         if (p.arreglo)
             p.arreglo(c);
-        if (p.erronea)
+        if (p.gravedad == kErronea)
             tOrden.intEstado = 0;
         mImp.mintError = p.codigo;
         Rellena_strErrores(mImp.mintError);
